The `best_lags` tests only run it on subframes of 80 samples, although its contract allows 41 to 80, so a mistake that depends on the length would go unnoticed. They also never check that output entries past the requested number are left alone, and no case forces ties between lags or fractions, even though the header says who wins them. Please extend the ranking check to shorter subframes, including an odd length, check that nothing is written beyond the number asked for, and add a case where all candidates tie.

`best_lags` takes the subframe length as an argument, and its header says that this argument means the same as for `pitchfr3`, which accepts 41 to 80 samples. The fixture cannot express that range. `Subframe` sizes `past`, `xn` and `h` from the constant `L`, which is 80, and the ranking test passes the same `L` both to `norm_corr` and to `best_lags`. If `best_lags` ignored its length argument and assumed 80 samples, the ranking test would still pass.

The ranking test has a second gap. It declares `got` without initialising it, calls `best_lags`, and then compares only the entries below `found`. The header gives the output as entries 0 to `most` - 1. With `most` equal to 1, a stray write to `got[1]` lands inside the 40-entry array, where neither the comparison nor a memory checker would notice it.

The third gap concerns ties. The header promises that the smaller lag and the lower fraction win them. The reference sorts with `std::stable_sort`, so it would order ties correctly, but its inputs are a speech-like past and a target derived from that past. Exact equality between two merits is probably rare there, so the rule needs an input where equality is certain.

For the length, I give the `Subframe` constructor a second parameter that defaults to `L`. `Subframe s(seed)` in `FindThePeriod` therefore keeps building exactly the same 80-sample signals. The parameter sizes all three vectors and bounds the loop that fills `h`, while the loop that fills the target runs to `xn.size()`. The past still has 400 samples of history before `exc()`, so only the part that belongs to the current subframe shrinks.

The lengths I pick are 41, 64 and 80. The value 41 is the shortest allowed and is odd, so any loop that works in blocks of two or more samples has a remainder to handle. The value 64 is an ordinary length in between, and 80 keeps the present coverage. Running every length from 41 to 80 would multiply the work by forty and probably exercise few additional paths, so three values seem enough.

To run the ranking check at several lengths, I turn its body into a function that takes the length, and the test of the existing name calls it once per length. Another `for` around the existing loops would also work, but it would push already deep code one level further in and reindent the whole reference computation. A failed `ASSERT_EQ` inside a function returns only from that function, so the remaining lengths still run after a failure. The trace message now starts with the length, which makes the failing case easy to identify.

Inside that function, the second subframe's `i_subfr` becomes `length` instead of the literal 80. For 80 samples this is the same value as today. For 41 samples it is where a second subframe would really begin. The header only distinguishes zero from other values here, so this choice does not alter which lags may have fractions.

For the output bound, I fill `got` with a marker before each call and afterwards check each entry from index `most` to the end. The marker has `T0` -1 and `frac` 7, and neither value can occur in a valid result. The check starts at `most` rather than at `found`, because the header describes entries 0 to `most` - 1 as output. When `most` is `count + 5`, the entries between `found` and `most` are not explicitly promised to stay untouched, and a test should not invent that promise. Take a window of 13 lags with `most` equal to 3: the present test looks at `got[0]` to `got[2]` and ignores the rest, whereas the new one also requires `got[3]` to `got[39]` to keep the marker.

For the ties, I use a silent target. A correlation with zeros is zero, dividing it by the root of a positive energy leaves it zero, and interpolating between zeros gives zero again. Every lag and every fraction therefore has the same merit. I replace the speech-like past with noise, because speech-like signals contain pauses, and a silent stretch could make the energy zero and bring a 0/0 into a test that is not about that. `FindThePeriod` already uses noise as its past in the same way.

The tie window runs from 153 to 165, which is 13 lags and crosses the limit of 159. In the first subframe the lags from 159 on are whole, so their only possible fraction is 0, while the lags below may take -1, 0 or 1 and must settle on -1. With `most` equal to 7 and `i_subfr` equal to 0, the expected result is 153 to 158, each with `frac` -1, followed by 159 with `frac` 0. With a nonzero `i_subfr`, the same call must give 153 to 159, all with `frac` -1. An implementation that took the last of several equal fractions, or sorted equal merits in any other order, would fail here.

I write the expected tie order directly from the header's rule instead of running it through the reference in the ranking test. That keeps the case independent: if the reference and `best_lags` ever shared the same misreading of the rule, this case would still show it. It tries `most` at 1, 7, 13 and 18, so it covers a single winner, a list that ends just past the 159 limit, the full window and a request larger than the window.

`FindThePeriod` keeps its 80 samples. It expects one exact fraction from a noise signal, and a shorter subframe makes chance correlations at neighbouring lags larger, so the expected fraction would no longer be safe to assert for each seed. The opening comment has to mention the lengths, the output bound and the tie case, since it describes what the tests check.

@@ -3,8 +3,10 @@
  * reference takes norm_corr's values, stored with four extra entries on each side so interpolation
  * can reach past the range. For each whole lag it picks the best of three fractions, or the whole
  * lag alone for lags of 159 and more in the first subframe. It then sorts by merit, keeping lower
- * lags first on ties, and best_lags must return the first min(most, count) of that list. Further
- * tests check that a clean period is found and that NaN input still gives every lag once.
+ * lags first on ties, and best_lags must return the first min(most, count) of that list and write
+ * nothing from entry `most` on. This is checked for several subframe lengths. Further tests check
+ * that ties go to the smaller lag and the lower fraction, that a clean period is found and that NaN
+ * input still gives every lag once.
  */
 #include "wideband/lags16.h"
 
@@ -25,30 +27,46 @@
 
 constexpr int L = 80;
 
+// The shortest subframe allowed, which is odd too, one in between and the longest.
+constexpr std::array<int, 3> lengths{41, 64, L};
+
 struct Subframe {
   std::vector<float> past, xn, h;
-  explicit Subframe(unsigned seed)
-      : past(test::speech_like(400 + L, seed, 16000.0)), xn(test::noise(L, seed)), h(L) {
-    for (int n = 0; n < L; ++n) {
+  explicit Subframe(unsigned seed, int length = L)
+      : past(test::speech_like(400 + length, seed, 16000.0)),
+        xn(test::noise(length, seed)),
+        h(static_cast<std::size_t>(length)) {
+    for (int n = 0; n < length; ++n) {
       h[static_cast<std::size_t>(n)] = static_cast<float>(std::pow(0.8, n) * std::cos(0.7 * n));
     }
     // Like the past, a good way back.
-    for (std::size_t n = 0; n < L; ++n) xn[n] = 0.02f * xn[n] + past[400 + n - 97];
+    for (std::size_t n = 0; n < xn.size(); ++n) xn[n] = 0.02f * xn[n] + past[400 + n - 97];
   }
   const float* exc() const { return past.data() + 400; }
 };
 
-TEST(BestLags, AreEveryWholeLagsBestFractionInOrder) {
-  for (const int i_subfr : {0, 80}) {
+// Fills the output before a call; neither number can be part of a result.
+constexpr Lag16 untouched{-1, 7};
+
+void expect_untouched_from(const std::array<Lag16, 40>& lags, int most) {
+  for (std::size_t k = static_cast<std::size_t>(most); k < lags.size(); ++k) {
+    EXPECT_EQ(lags[k].T0, untouched.T0) << k;
+    EXPECT_EQ(lags[k].frac, untouched.frac) << k;
+  }
+}
+
+void expect_best_fractions_in_order(int length) {
+  for (const int i_subfr : {0, length}) {
     for (const int t_min : {30, 90, 153, 262}) {
       for (unsigned seed = 0; seed < 5; ++seed) {
-        SCOPED_TRACE(testing::Message() << i_subfr << ", " << t_min << ", " << seed);
-        const Subframe s(seed);
+        SCOPED_TRACE(testing::Message()
+                     << length << ", " << i_subfr << ", " << t_min << ", " << seed);
+        const Subframe s(seed, length);
         // The first subframe searches 13 lags and the second 20, the widths that the lag code
         // allows.
         const int t_max = t_min + (i_subfr == 0 ? 12 : 19), count = t_max - t_min + 1;
         std::vector<float> corr(static_cast<std::size_t>(count + 8));
-        wideband::norm_corr(s.exc(), s.xn.data(), s.h.data(), t_min, t_max, corr.data(), L);
+        wideband::norm_corr(s.exc(), s.xn.data(), s.h.data(), t_min, t_max, corr.data(), length);
         struct Scored {
           int T0, frac;
           float merit;
@@ -75,13 +93,47 @@
         // Asking for more lags than exist must return just count of them.
         for (const int most : {1, 3, count, count + 5}) {
           std::array<Lag16, 40> got;
-          const int found = best_lags(s.exc(), s.xn.data(), s.h.data(), t_min, t_max, i_subfr, L,
-                                      got.data(), most);
+          got.fill(untouched);
+          const int found = best_lags(s.exc(), s.xn.data(), s.h.data(), t_min, t_max, i_subfr,
+                                      length, got.data(), most);
+          expect_untouched_from(got, most);
           ASSERT_EQ(found, std::min(most, count));
           for (std::size_t k = 0; k < static_cast<std::size_t>(found); ++k) {
             EXPECT_EQ(got[k].T0, wanted[k].T0) << k;
             EXPECT_EQ(got[k].frac, wanted[k].frac) << k;
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(BestLags, AreEveryWholeLagsBestFractionInOrder) {
+  for (const int length : lengths) expect_best_fractions_in_order(length);
+}
+
+TEST(BestLags, GiveTiesToTheSmallerLagAndTheLowerFraction) {
+  // In the first subframe lags from 159 on are whole, so this window has both kinds there.
+  constexpr int t_min = 153, t_max = 165, count = t_max - t_min + 1;
+  for (const int length : lengths) {
+    Subframe s(1, length);
+    s.past = test::noise(400 + length, 1);
+    // Nothing correlates with a silent target, so every lag and fraction has merit zero.
+    std::fill(s.xn.begin(), s.xn.end(), 0.0f);
+    for (const int i_subfr : {0, length}) {
+      for (const int most : {1, 7, count, count + 5}) {
+        SCOPED_TRACE(testing::Message() << length << ", " << i_subfr << ", " << most);
+        std::array<Lag16, 40> got;
+        got.fill(untouched);
+        const int found = best_lags(s.exc(), s.xn.data(), s.h.data(), t_min, t_max, i_subfr, length,
+                                    got.data(), most);
+        expect_untouched_from(got, most);
+        ASSERT_EQ(found, std::min(most, count));
+        for (int k = 0; k < found; ++k) {
+          const Lag16& lag = got[static_cast<std::size_t>(k)];
+          const int T0 = t_min + k;
+          EXPECT_EQ(lag.T0, T0) << k;
+          EXPECT_EQ(lag.frac, (i_subfr != 0 || T0 < 159) ? -1 : 0) << k;
         }
       }
     }
